Tidy up how the bundle check builds its refusals and handles the folders it opens. The same message shapes, a quoted path followed by what is wrong with it and a "cannot open/read" text ending in the system's reason, are spelled out by hand at every refusal about a path, so the wording and quoting can easily drift. Opened folders also travel as bare integers that the caller must remember to wrap before they are owned. Remove that repetition and make ownership of an opened folder clear from the start. Which bundles are accepted and every refusal text must stay exactly as they are.

The check decides whether an unpacked update can be started, and its only output on failure is a text. Those texts are assembled in place. Eight returns join a backtick, a path, a closing backtick and a short verdict such as "is missing" or "is not a folder". Four more join "cannot open" or "cannot read", the quoted path, a colon and `std::generic_category().message(...)`. All twelve then go through `not_startable`, which puts the common prefix in front. The condition on each line is short, but the string assembly around it is what the eye has to get through.

The second awkward point is ownership. `open_folder` returns `core::Result<int>`, so on success it hands out a raw descriptor. `check_startable_bundle` has to test the result, copy the error out, and then wrap the integer in an `Fd`. It does this twice, which leaves two names for each folder: `contents_fd` and `contents`, then `macos_fd` and `macos`. No descriptor leaks today, because the wrapping follows the test directly, but the return type does not say that the caller must close what it gets.

For the messages I want two small helpers next to `not_startable`, matching the two shapes that exist. `bad_entry` takes the path and the verdict, and `cannot_access` takes the verb, the path and an errno value. Both still call `not_startable`, so the prefix stays in a single place. The refusal that passes on `name.error()` keeps calling `not_startable` directly, because that text comes ready-made from `shell::read_bundle_executable` and fits neither shape.

One helper with an optional errno argument would also be possible, but the two sentences differ in word order: one begins with the path, the other with "cannot". Merging them would need a branch inside the helper and would make the call sites harder to read. Moving further, to an enum of reasons with a table of texts, is too much for messages that are mostly used once. Keeping the verdict as a literal at the point of the check also means that a search for a message still leads to the condition behind it.

For the folders, `open_folder` can return `core::Result<Fd>`. `UniqueFd` is movable and not copyable, which `std::expected` supports, and returning the local `folder` moves it into the result. The raw integer constructor is explicit, so the descriptor has to be wrapped inside `open_folder`, which is where I want it. In `check_startable_bundle` the result itself then owns the folder, and `contents->get()` and `macos->get()` supply the integers that the later calls expect. Both objects live until the function returns, just as the separate `Fd` objects do now.

The handling of `errno` needs care. In `open_folder` the value must be saved before anything else can overwrite it. Constructing an `Fd` from an integer only stores it, and `get()` only reads it, so saving `errno` after the `folder.get() >= 0` test is still correct. On failure `folder` holds -1, and the destructor skips `close` for negative values, so nothing is closed by mistake.

The `fstat` and `read` failures are slightly different, because today they use `errno` in the middle of the string concatenation. The language does not promise that it is read before the allocations made by the other operands. With `cannot_access` it is passed as an `int` argument, alongside a `const char*` and a reference to an existing string, so it is read before any text is built. That is why the verb is a `const char*` and not a `std::string`. I do not expect the text to differ in practice, but the new order is easier to trust.

Take a bundle whose property list names `App`, with a `Contents/MacOS` folder that does not contain it. `shown` is `Contents/MacOS/App` and `openat` fails with `ENOENT`. The present line joins the pieces by hand and gives "the update is not an app that can start: `Contents/MacOS/App` is missing". With `bad_entry(shown, "is missing")` the same backticks, the same space and the same verdict come out, so the text is identical character for character.

Now take a successful open of `Contents` that yields descriptor 7. At present the result holds the integer 7, and `const Fd contents(*contents_fd)` takes it over two lines later. Under the new code the result already holds an `Fd` with 7 in it, `contents->get()` gives 7, and the descriptor is closed once when `contents` goes out of scope. If opening `MacOS` then fails, the early return still closes 7, as it does now.

The order of the checks must not move either. The regular file test still comes before the owner-executable bit, and that still comes before the empty file test, so a file that fails several of them gets the same first complaint. The distinction between `missing_as` and `shown` in `open_folder` also has to survive: an absent `Contents` is reported as a missing `Contents/Info.plist`, while a `Contents` that is a plain file is reported as not a folder under its own name.

The public signature stays `core::Status check_startable_bundle(int folder_fd)`, so the installer, which assigns the result to its own status, is unaffected. Since no behaviour should change, a useful test compares whole refusal strings instead of only checking for failure: a missing `Contents`, a symlink in place of `Contents/MacOS`, a missing program, one without the owner's execute bit, an empty one, and one with an unknown format. A valid `#!` script that passes covers the success path through both folders.

@@ -22,16 +22,27 @@
   return core::error("the update is not an app that can start: " + reason);
 }
 
+// Refuses the bundle for what is wrong with one path in it, as in "`shown` is missing".
+std::unexpected<std::string> bad_entry(const std::string& shown, const char* problem) {
+  return not_startable("`" + shown + "` " + problem);
+}
+
+// Refuses the bundle because the system would not let us `action` ("open", "read") a path in it.
+// `err` is an errno value, taken by the caller before any text is built.
+std::unexpected<std::string> cannot_access(const char* action, const std::string& shown, int err) {
+  return not_startable(std::string("cannot ") + action + " `" + shown + "`: " + std::generic_category().message(err));
+}
+
 using Fd = core::UniqueFd;
 
 // Opens a sub-folder without following a symlink; a missing one is reported as `missing_as` missing.
-core::Result<int> open_folder(int parent, const char* name, const std::string& shown, const std::string& missing_as) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
+core::Result<Fd> open_folder(int parent, const char* name, const std::string& shown, const std::string& missing_as) {
+  Fd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() >= 0) return folder;
   const int err = errno;
-  if (err == ENOENT) return not_startable("`" + missing_as + "` is missing");
-  if (err == ENOTDIR || err == ELOOP) return not_startable("`" + shown + "` is not a folder");
-  return not_startable("cannot open `" + shown + "`: " + std::generic_category().message(err));
+  if (err == ENOENT) return bad_entry(missing_as, "is missing");
+  if (err == ENOTDIR || err == ELOOP) return bad_entry(shown, "is not a folder");
+  return cannot_access("open", shown, err);
 }
 
 // The first bytes of the formats the system starts: ELF, Mach-O (32 and 64 bits, either byte order),
@@ -56,44 +67,41 @@
   const Fd file(::openat(macos, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     const int err = errno;
-    if (err == ENOENT) return not_startable("`" + shown + "` is missing");
-    if (err == ELOOP) return not_startable("`" + shown + "` is not a regular file");
-    return not_startable("cannot read `" + shown + "`: " + std::generic_category().message(err));
+    if (err == ENOENT) return bad_entry(shown, "is missing");
+    if (err == ELOOP) return bad_entry(shown, "is not a regular file");
+    return cannot_access("read", shown, err);
   }
   struct stat st;
-  if (::fstat(file.get(), &st) != 0)
-    return not_startable("cannot read `" + shown + "`: " + std::generic_category().message(errno));
-  if (!S_ISREG(st.st_mode)) return not_startable("`" + shown + "` is not a regular file");
+  if (::fstat(file.get(), &st) != 0) return cannot_access("read", shown, errno);
+  if (!S_ISREG(st.st_mode)) return bad_entry(shown, "is not a regular file");
   // The restart runs as the user who owns the unpacked files.
-  if ((st.st_mode & S_IXUSR) == 0) return not_startable("`" + shown + "` is not executable by its owner");
-  if (st.st_size == 0) return not_startable("`" + shown + "` is empty");
+  if ((st.st_mode & S_IXUSR) == 0) return bad_entry(shown, "is not executable by its owner");
+  if (st.st_size == 0) return bad_entry(shown, "is empty");
   std::uint8_t head[4];
   std::size_t got = 0;
   while (got < sizeof head) {
     const ssize_t n = ::read(file.get(), head + got, sizeof head - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return not_startable("cannot read `" + shown + "`: " + std::generic_category().message(errno));
+    if (n < 0) return cannot_access("read", shown, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (!starts_like_a_program(head, got))
-    return not_startable("`" + shown + "` is not a program the system can start (ELF, Mach-O or a `#!` script)");
+    return bad_entry(shown, "is not a program the system can start (ELF, Mach-O or a `#!` script)");
   return {};
 }
 
 }  // namespace
 
 core::Status check_startable_bundle(int folder_fd) {
-  auto contents_fd = open_folder(folder_fd, "Contents", "Contents", "Contents/Info.plist");
-  if (!contents_fd) return std::unexpected(contents_fd.error());
-  const Fd contents(*contents_fd);
-  const auto name = shell::read_bundle_executable(contents.get());
+  const auto contents = open_folder(folder_fd, "Contents", "Contents", "Contents/Info.plist");
+  if (!contents) return std::unexpected(contents.error());
+  const auto name = shell::read_bundle_executable(contents->get());
   if (!name) return not_startable(name.error());
   const std::string shown = "Contents/MacOS/" + *name;
-  auto macos_fd = open_folder(contents.get(), "MacOS", "Contents/MacOS", shown);
-  if (!macos_fd) return std::unexpected(macos_fd.error());
-  const Fd macos(*macos_fd);
-  return check_program(macos.get(), *name, shown);
+  const auto macos = open_folder(contents->get(), "MacOS", "Contents/MacOS", shown);
+  if (!macos) return std::unexpected(macos.error());
+  return check_program(macos->get(), *name, shown);
 }
 
 }  // namespace updater
